The full-screen scaled window test can pass without proving its claims, and can fail for misleading reasons.

- The click in the left margin comes straight after a click that turns the ring, so an unchanged song index says little. The right margin gets no pointer or click check.
- The unhovered picture of START is taken without checking that START is unlit.
- A shortage of song folders does not stop the test, and plain files count as songs.

Margin checks should cover both sides with the ring at rest, and a bad song setup should end the test with a clear message.

The weakest check is the last margin click. The test clicks the right arrow, expects itemIndex() to be 3, and at once clicks in the left margin beside the left arrow, expecting 3 again. The ring has only just started to turn at that moment. The qWait(1500) earlier in the test, with its comment about the first cover turn ending, shows that a turn takes real time.

I do not know from this code whether the ring ignores clicks while it turns; that still has to be checked. If it does, the expectation of 3 holds even when the margin click is wrongly mapped onto the left arrow. The check would then pass for a broken letterbox. Waiting for the turn to end before the margin click removes the doubt, whichever way the ring behaves.

Waiting alone is not quite enough, because an unchanged index could also mean that a click on that side has no effect for some other reason. So each margin click is followed by a click on the arrow itself. With the ring at rest on 3, the margin click must leave 3, and the click on the left arrow must then give 2. The second result shows that the first click had something to get wrong. That the left arrow steps from 3 to 2 is my inference from the right arrow stepping from 2 to 3.

The right margin is untested, although mapping it back gives coordinates beyond the other end of the canvas, which is a different mistake to make. The first selection is 2 and has a right neighbour at 3, so the natural moment for that check is before the first arrow click. The ring has been at rest since the wait near the start, so no additional pause is needed there. The sequence of expected indices becomes 2, 3, 3, 2.

The hover check has a similar softness. It moves the pointer to QPoint(5, 5), which differs from START in both coordinates, so it would pass even if only the vertical mapping were right. A point in the margin at START's own height leaves the horizontal mapping as the only thing that can keep START unlit. I check the left margin, light START again, and then check the right margin, so that both leaves start from the "Starth" picture.

As an example, suppose the viewer is 1920 pixels wide and box.left is 254. The present hover point is (5, 5). The new left point has x = 127 and the new right point has x = 1919 − 127 = 1792, both at the control's centre row. The right margin starts at about 1920 − 254 = 1666, so 1792 lies well inside it.

These points only mean something if a margin exists. The present lines expect box.left * 2 + box.width to be within 1 of 1920, which also holds for a canvas that fills the whole width with box.left at 0. In that case box.left / 2 is a canvas column, not a margin column. I therefore assert that box.left is greater than 5. That is also what the present (5, 5) point silently needs, and it leaves room for the one pixel of rounding the test allows.

The plain picture has an unstated precondition as well. It is compared with the lit picture to find the pixels that hovering START changes, yet nothing ensures that START is unlit when it is taken. A display's pointer can rest anywhere, and a full-screen window lies under it. If START were already lit, the comparison would find no difference and report that hovering changed nothing on screen, which blames the wrong thing. Moving the pointer into the margin and asserting the "Start" picture first makes the baseline explicit. The reference to the button has to be declared earlier for that.

The song setup has two faults that belong together. linkFourSongs pushes every directory entry into folders, so the guard of at least four counts plain files too. And ASSERT_GE inside a helper returns only from that helper, so the bare call in the test carries on into startAndWait() with no songs linked. With three song folders and one text file, the present guard sees 4 and passes, and the text file may be linked as a song. With is_directory() the count is 3, the guard fails with a message naming the songs directory, and ASSERT_NO_FATAL_FAILURE at the call ends the test there. With four or more folders and no stray files, the same folders are linked as today.

I considered replacing the fixed 1500 ms with a poll for the end of the turn. I see no signal for it that I can rely on here, and the test already trusts that duration for the first turn. A second use of the same wait is consistent, so I give it a name and keep the duration in one place. The cost is one more pause of 1.5 seconds in a test that already waits for a window and its frames.

I also considered a plain QPoint for each margin at the place of use, as the present click does. With hover and click on both sides that would repeat the same arithmetic several times, and the right side has the extra minus one because the last column is width() - 1. Small fixture helpers next to windowPoint keep that arithmetic in one place and follow the letterbox as it is at that moment.

No existing expectation is loosened. The index after the right arrow is still 3, the left margin click is still expected to leave it at 3, and START must still return to "Start" when the pointer enters the margin. What the test should now pin down is that a pointer or click in either margin, at the height of a real control, reaches nothing, while the same action on the control itself works.

@@ -24,9 +24,11 @@
         fs::create_directory(m_root / "songs");
         std::vector<fs::path> folders;
         for (const auto& e : fs::directory_iterator(fs::path(CANTORIX_PROGRAM_DIR) / "songs"))
-            folders.push_back(e.path());
+            if (e.is_directory()) // a stray file is no song
+                folders.push_back(e.path());
         std::sort(folders.begin(), folders.end());
-        ASSERT_GE(folders.size(), 4u);
+        ASSERT_GE(folders.size(), 4u)
+            << "needs four song folders in " << CANTORIX_PROGRAM_DIR << "/songs";
         for (int i = 0; i < 4; ++i)
             fs::create_directory_symlink(folders[i],
                                          m_root / "songs" / ("Song " + std::to_string(i)));
@@ -38,6 +40,18 @@
             {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0});
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
+    // The middle of a margin at the height of a control: only the x coordinate keeps the point
+    // off the control.
+    QPoint leftMarginBeside(const scene::TGLBaseControl& control) const {
+        return QPoint(m_form->viewer()->letterbox().left / 2, windowPoint(control).y());
+    }
+    QPoint rightMarginBeside(const scene::TGLBaseControl& control) const {
+        return QPoint(m_form->viewer()->width() - 1 - m_form->viewer()->letterbox().left / 2,
+                      windowPoint(control).y());
+    }
+    // Long enough for a cover turn to end, so that the next click finds the ring at rest.
+    void waitForTurn() { QTest::qWait(1500); }
+    void click(QPoint p) { QTest::mouseClick(m_form->viewer(), Qt::LeftButton, {}, p); }
     void moveTo(QPoint p) {
         QMouseEvent move(QEvent::MouseMove, p, m_form->viewer()->mapToGlobal(p), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -56,7 +70,7 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     if (screen != QSize(1920, 1080))
         GTEST_SKIP() << "needs a 1920 x 1080 display (xvfb-run -s \"-screen 0 1920x1080x24\")";
-    linkFourSongs();
+    ASSERT_NO_FATAL_FAILURE(linkFourSongs());
     app::MainWindow& form = startAndWait();
     ASSERT_EQ(form.songList().itemIndex(), 2);
     QTest::keyClick(form.viewer(), Qt::Key_F11);
@@ -75,7 +89,14 @@
     EXPECT_NEAR(box.left * 2 + box.width, 1920, 1);
     EXPECT_GT(box.scale, 1.3);
 
-    QTest::qWait(1500); // the first cover turn ends
+    // There are margins, wide enough that the points in their middle are off the canvas.
+    ASSERT_GT(box.left, 5);
+
+    waitForTurn(); // the first one, begun by the start
+    // The display's pointer may rest anywhere: the plain picture needs START unlit.
+    const scene::TGLButton& start = *form.game().selection.startButton;
+    moveTo(leftMarginBeside(start));
+    ASSERT_EQ(start.bitBtn().name, "Start");
     const QImage plain = freshShot();
     ASSERT_EQ(plain.size(), QSize(1920, form.viewer()->height()));
     // Margins continue the background: the same colour on both sides, not the canvas' black.
@@ -85,7 +106,6 @@
 
     // Hovering START at its scaled place lights its picture: the pixels that change are those
     // of the START button's box as the scale places it, and none around it.
-    const scene::TGLButton& start = *form.game().selection.startButton;
     moveTo(windowPoint(start));
     EXPECT_EQ(start.bitBtn().name, "Starth");
     const QImage lit = freshShot();
@@ -108,17 +128,28 @@
         << scaledBox.y() << " " << scaledBox.width() << "x" << scaledBox.height();
     // At the design size the change would cover only start.width() pixels.
     EXPECT_GT(changed.width(), start.width() * 1.2);
-    moveTo(QPoint(5, 5)); // in the margin: nothing is under the pointer
+    // In either margin beside START nothing is under the pointer.
+    moveTo(leftMarginBeside(start));
+    EXPECT_EQ(start.bitBtn().name, "Start");
+    moveTo(windowPoint(start));
+    EXPECT_EQ(start.bitBtn().name, "Starth");
+    moveTo(rightMarginBeside(start));
     EXPECT_EQ(start.bitBtn().name, "Start");
 
-    // A click at the right arrow's scaled place turns the ring.
-    QTest::mouseClick(form.viewer(), Qt::LeftButton, {},
-                      windowPoint(*form.game().selection.nextButton));
+    // A click in the margin beside an arrow reaches no control; a click at the arrow's scaled
+    // place turns the ring. Each margin click finds the ring at rest with a neighbour on that
+    // side, and the arrow's own click after it shows that the ring could have turned.
+    const scene::TGLBaseControl& next = *form.game().selection.nextButton;
+    const scene::TGLBaseControl& previous = *form.game().selection.previousButton;
+    click(rightMarginBeside(next));
+    EXPECT_EQ(form.songList().itemIndex(), 2);
+    click(windowPoint(next));
     EXPECT_EQ(form.songList().itemIndex(), 3);
-    // A click in the margin beside the left arrow reaches no control.
-    QTest::mouseClick(form.viewer(), Qt::LeftButton, {},
-                      QPoint(box.left / 2, windowPoint(*form.game().selection.previousButton).y()));
+    waitForTurn();
+    click(leftMarginBeside(previous));
     EXPECT_EQ(form.songList().itemIndex(), 3);
+    click(windowPoint(previous));
+    EXPECT_EQ(form.songList().itemIndex(), 2);
 
     QTest::keyClick(form.viewer(), Qt::Key_F11);
     ASSERT_TRUE(waitUntil([&] { return !form.isFullScreen(); }));
